The tests show that SIGTERM alone goes back to its default once the application is gone. A SIGINT or SIGHUP that stayed caught would go unnoticed. Cover the return of all three termination signals, also when a second application follows the first. An ignored SIGHUP should be shown to stay ignored afterwards, and that test should not depend on how SIGTERM was set before it.

LeavesATerminationSignalIgnoredThatWasSoAtTheStart does two jobs today. It ignores SIGHUP and expects SIG_IGN while the application lives, and it uses SIGTERM as the one signal that is taken over and then handed back. After the inner block it looks at SIGTERM only. SIGINT does not occur in it, and SIGHUP is not read again before the last line sets it to SIG_DFL. A handler left behind for SIGINT would matter, because the process would then no longer end on that signal once the object that answers it is gone.

The test also relies on something it does not establish. Its comment calls SIGTERM "still default", but no line sets it. Suppose the test process is started with SIGTERM ignored and no earlier test has changed that. EXPECT_NE(handlerOf(SIGTERM), SIG_DFL) then passes for the wrong reason, because SIG_IGN is not SIG_DFL either. After the block, handlerOf(SIGTERM) most probably still gives SIG_IGN, so the comparison with SIG_DFL fails although the application did nothing wrong. With std::signal(SIGTERM, SIG_DFL) at the start, both expectations speak about the application alone.

For the hand-back I prefer a test of its own to more signals in the existing one, since there SIGHUP has to be ignored and cannot also start as default. The new test sets SIGTERM, SIGINT and SIGHUP to SIG_DFL, expects each to differ from SIG_DFL while the application lives, and expects SIG_DFL after the inner block. If the destructor forgot SIGINT, the present expectations would still hold, because they read only SIGHUP and SIGTERM. In the new test handlerOf(SIGINT) would return the leftover handler, and the first round would fail with the signal's number in the message.

I run these steps twice and reset the signals only before the first round. The second application therefore starts from what the first one left, which is what a later application in the same process meets. A saved disposition that is right only for the first object would show in the second round. Resetting inside the loop would hide exactly that, so the reset stays outside, and the round is part of each message. Both rounds make a TestWindow before the application, in the same order as the existing test.

In the ignored case I add one expectation after the block: SIGHUP must still be SIG_IGN. An application that leaves the signal alone but sets it to SIG_DFL on its way out would pass today and fail then. The final reset of SIGHUP stays, so later tests do not inherit the ignored state. I keep the taken-over check as "not SIG_DFL", as it is for SIGTERM now, because how the application catches a signal is its own affair. I do not ignore SIGINT or SIGTERM at the start as well. They are probably treated like SIGHUP, but that still has to be checked in the class that catches the signals.

@@ -146,10 +146,30 @@
     }
 }
 
+TEST(TidewellApp, HandsBackTheTerminationSignalsOnceItIsGone)
+{
+    const std::vector<int> signalsToEnd{SIGTERM, SIGINT, SIGHUP};
+    for (const int signal : signalsToEnd)
+        std::signal(signal, SIG_DFL);
+    // The handlers are not reset between the rounds: the second application starts from what the
+    // first one has left.
+    for (const int round : {1, 2}) {
+        {
+            const TestWindow tools;
+            const TidewellApp application;
+            for (const int signal : signalsToEnd)
+                EXPECT_NE(handlerOf(signal), SIG_DFL) << signal << " in round " << round;
+        }
+        for (const int signal : signalsToEnd)
+            EXPECT_EQ(handlerOf(signal), SIG_DFL) << signal << " in round " << round;
+    }
+}
+
 TEST(TidewellApp, LeavesATerminationSignalIgnoredThatWasSoAtTheStart)
 {
-    // SIGHUP starts ignored, and must stay so; SIGTERM, still default, must be taken over and then
-    // handed back.
+    // SIGHUP starts ignored, and must stay so, also once the application is gone; SIGTERM starts
+    // at the default, and must be taken over and then handed back.
+    std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGHUP, SIG_IGN);
     {
         const TestWindow tools;
@@ -158,6 +178,7 @@
         EXPECT_NE(handlerOf(SIGTERM), SIG_DFL);
     }
     EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL) << "as it was before";
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN) << "as it was before";
     // Puts SIGHUP back to the default for later tests.
     std::signal(SIGHUP, SIG_DFL);
 }
